The edit controls' style test checks ReadOnly and a missing enabled bit only in combination. A read-only edit that is wrongly disabled, or a disabled one that is wrongly read-only, would pass. Check the two separately for all three controls, and have table failures identify their row.

The only table row with `EditExtAttribute::ReadOnly` also has attribute 1 instead of 3, and it expects `ES_READONLY | WS_DISABLED` with nothing in `cleared`. Two causes and two effects are therefore checked together, and the row cannot tell which cause produces which style. The loop over the masked and path edits has a similar gap. Both windows have the enabled bit and ReadOnly, but only `ES_READONLY` is tested, so an unwanted `WS_DISABLED` goes unnoticed.

Suppose `ReadOnly` wrongly disabled the window. Under the present table, attributes 1 with `ReadOnly` still give both styles, and the row passes. A row with attributes 3 and `ReadOnly` that expects `ES_READONLY` and clears `WS_DISABLED` fails in that case. The reverse fault, where the missing bit also makes the edit read-only, is caught by attributes 1 without `ReadOnly`, which must give `WS_DISABLED` and no `ES_READONLY`. I keep the combined row, because it still shows that the two styles can occur together.

For the masked and path edits, I add `WS_DISABLED` to the styles that must be absent in the existing loop. I then make each control again from `Row(1)` and compare both bits at once, so that the result must be exactly `WS_DISABLED`. Putting these two controls into the table would not fit well, since the table makes an `EditControl` and its Password and Multiline rows expect styles that the other two ignore. The expectations should hold with the program as it is: `ControlAttribute::Enabled` is 0x2, which 3 contains and 1 lacks, and the three controls probably get both styles from their common base.

The trace also has to change. It prints only `c.attributes`, so the plain row and the new read-only row would both be reported as 3, and both disabled rows as 1. Printing `extAttributes` as well makes each row distinct. The comment about the last row becomes incomplete once two rows have attribute 1, so it has to describe both.

@@ -42,12 +42,15 @@
         {3 | EditAttribute::Password, 0, ES_PASSWORD, multiline},
         {3 | EditAttribute::Multiline, 0, multiline, ES_PASSWORD},
         {3 | EditAttribute::Password | EditAttribute::Multiline, 0, ES_PASSWORD | multiline, 0},
+        {3, EditExtAttribute::ReadOnly, ES_READONLY, WS_DISABLED},
+        {1, 0, WS_DISABLED, ES_READONLY},
         {1, EditExtAttribute::ReadOnly, ES_READONLY | WS_DISABLED, 0},
     };
-    // Every bit in set has to be present and none of those in cleared. The last row has the
-    // attribute 1 instead of 3, and that missing bit is what disables the window.
+    // Every bit in set has to be present and none of those in cleared. The last two rows have the
+    // attribute 1 instead of 3, and that missing bit is what disables the window. ReadOnly alone
+    // leaves it enabled.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(::testing::Message() << "attributes " << c.attributes << ", ext " << c.extAttributes);
         auto edit = Make<EditControl>(Row(c.attributes, c.extAttributes));
         EXPECT_EQ(StyleOf(edit->GetHwnd()) & c.set, c.set);
         EXPECT_EQ(StyleOf(edit->GetHwnd()) & c.cleared, 0u);
@@ -57,14 +60,20 @@
     const int both = 3 | EditAttribute::Password | EditAttribute::Multiline;
     auto masked = Make<MaskedEditControl>(Row(both, EditExtAttribute::ReadOnly));
     auto path = Make<PathEditControl>(Row(both, EditExtAttribute::ReadOnly));
-    // ReadOnly still applies to these two, although the other two attributes are ignored.
+    // ReadOnly still applies to these two, although the other two attributes are ignored. It does
+    // not disable them.
     for (HWND window : {masked->GetHwnd(), path->GetHwnd()}) {
-        EXPECT_EQ(StyleOf(window) & (ES_PASSWORD | multiline), 0u);
+        EXPECT_EQ(StyleOf(window) & (ES_PASSWORD | multiline | WS_DISABLED), 0u);
         EXPECT_TRUE(StyleOf(window) & ES_READONLY);
         wchar_t name[16] = L"";
         ::GetClassNameW(window, name, 16);
         EXPECT_STREQ(name, L"Edit");
     }
+    // The missing enabled bit disables them and does not make them read-only.
+    masked = Make<MaskedEditControl>(Row(1));
+    path = Make<PathEditControl>(Row(1));
+    EXPECT_EQ(StyleOf(masked->GetHwnd()) & (ES_READONLY | WS_DISABLED), DWORD{WS_DISABLED});
+    EXPECT_EQ(StyleOf(path->GetHwnd()) & (ES_READONLY | WS_DISABLED), DWORD{WS_DISABLED});
 }
 
 TEST_F(EditControls, TheFirstNumberPrefixLimitsTheText)
